The orphan sweep of the PostgreSQL store reads the archive number of every record into memory, together with every candidate file name in the archive folder, so its cost grows with the whole service. It also fails outright on a stray file such as 20250131235959123456.zip, whose digits do not fit a bigint. That stops the sweep and, at start-up, the store itself. Keep the sweep's memory use bounded however many archives there are, and have it leave alone .zip files whose digits are too large or begin with a needless zero, such as 017.zip. Real orphans must still go, and archives being placed must stay safe.

The archive half of remove_orphans works in three stages today. It lists the archive folder and collects every name made of digits plus ".zip" into numbers. It then runs SELECT archive FROM files without a condition and copies each row into a std::set called named. Finally it walks numbers, skips those in named, and checks each remaining number again under its advisory lock before removing the file.

The first problem is the size of what it holds. The vector has one string per archive file, the result has one row per record, and the set has a second copy of every record's number. In a healthy service nearly every file has a record, so all three grow together, although the number of real orphans is probably close to zero. The sweep repeats every ten minutes, as the comment on kOrphanSweep and its value say, and any number of instances can share one database, so this cost is paid again and again.

The second problem is a failure. The present filter asks only whether the name's stem is non-empty and consists of digits. The stem 20250131235959123456 passes, but it is larger than 9223372036854775807, the largest bigint. It cannot be in named, so the loop issues BEGIN and then calls pg_try_advisory_xact_lock with $2::bigint. PostgreSQL rejects the value as out of range, and run throws.

That exception ends the whole sweep, so candidates that come later in the listing are not examined, and the next sweep meets the same file again. It matters even more at start-up, because the PgStore constructor sweeps the archive folder and passes a failure on as std::runtime_error. One timestamped .zip that an operator drops in the folder can therefore keep an instance from starting.

For the name check, I want a function that reverses archive_file. archive_number strips ".zip", parses the rest with std::from_chars into a std::int64_t, and then requires that num(value) gives the same text back. The comparison rejects trailing characters and leading zeros in one step, and the error code from std::from_chars covers empty stems and values out of range. A negative value is refused explicitly, because "-5" would survive the round trip.

With these rules "17.zip" gives "17" as before, and "17a.zip" and ".zip" are still refused. The name 20250131235959123456.zip now gives nothing, so it never reaches a statement and the sweep goes on to the next entry. I could instead catch the database error for each number, but then every sweep would send a statement that is certain to fail, and a lost connection would look the same as a bad name.

Names with a leading zero do change their outcome, so I want that to be deliberate. Today "017.zip" passes the digit test and is not in named, because the database prints the number as 17. The locked check then compares the value 17 with the records, so the file stays if a record names archive 17 and is removed if none does. In the new code it is simply not a candidate. archive_file would produce 17.zip for that archive, so the file at 017.zip is not the store's own. The name "0.zip" round-trips cleanly and remains a candidate, as it is now.

For the memory use, I turn the question around: instead of fetching all records, the sweep sends the numbers it found and asks which of them no record names. unnamed_archives builds an array literal such as {17,18,19}, passes it as one text parameter, and selects from unnest($1::bigint[]) where no row of files has that archive. If records exist for 17 and 19, the result is one row, 18. The literal needs no quoting, because archive_number lets only digits through. The archive column probably has an index, since an archive number belongs to one record, so each lookup should be cheap.

Sending the entire folder as one array would remove the set but still build one huge parameter. I therefore handle at most kOrphanBatch numbers, which is 1000, per statement. A number has at most 19 digits, so the literal stays around 20 KB. The folder is read as a stream: a full batch is swept and cleared before the iteration continues, and whatever is left is swept after the loop. A folder with 2500 archives leads to batches of 1000, 1000 and 500.

Reading the folder while removing files from it deserves some thought. POSIX leaves open whether an entry added or removed after the directory was opened is returned, and some network file systems may be less careful about the others. If an entry is returned after its file has gone, the Removed documentation says that a path already gone is no failure. If an entry is missed, the file merely stays until a later sweep. Neither case can remove a file that should stay, because that decision does not depend on the listing.

The protection for archives being placed has to stay exactly as strong, so I move those statements into remove_unless_named and keep their order. The function opens a transaction, tries the advisory lock, looks for a record only after it has the lock, and removes the file only if there is none. The batch query runs earlier and may report a number whose record is about to be committed. In that case the lock is still held and the number is skipped, or the lock is free and the second SELECT sees the record. The batch query is only a filter, as the set was.

The lease changes slightly. At present one connection is held from the first query until the last number has been checked. In the new code each batch leases its own, so no connection is held while the folder is being listed. An empty batch returns before acquire, which keeps today's behaviour that a folder without candidates needs no connection, and it also covers a count that is an exact multiple of 1000. A failing statement still throws out of the sweep, because real database errors should remain visible.

The orphans counter lives outside the batches, so the log still gets a single line for the whole sweep. std::set has no other purpose once named is gone, so its header goes too, while std::from_chars needs charconv. The comment on archive_file says that remove_orphans recognises the names itself, so it has to point to archive_number instead.

A test against a real database should put 20250131235959123456.zip and 017.zip in the folder beside an unrecorded 999999.zip and a recorded archive. It should check that the store opens, that only 999999.zip is gone, and that the recorded archive can still be downloaded. A second test should create more than 1000 unrecorded files and check that they are removed, allowing for a second sweep if the file system skips entries. A third should hold the advisory lock for a number from another connection and check that its file survives the sweep.

@@ -18,11 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <set>
 #include <stdexcept>
 
 #include "archive_files.hpp"
@@ -59,6 +59,8 @@
 
 // How often an instance looks for files that no record or upload uses.
 constexpr auto kOrphanSweep = std::chrono::minutes(10);
+// How many archive files such a sweep asks the database about in one statement.
+constexpr std::size_t kOrphanBatch = 1000;
 // Held by the instance that creates or migrates the schema, so that two
 // starting at once take turns.
 constexpr std::int64_t kSchemaLock = 0x6f76'7379'6e63;  // "ovsync"
@@ -233,10 +235,22 @@
 )sql"},
 };
 
-// For example, number "42" gives <archives>/42.zip; remove_orphans recognises archive files by the
-// same form of digits plus ".zip".
+// For example, number "42" gives <archives>/42.zip; archive_number reads the number back from such
+// a name.
 fs::path archive_file(const fs::path& archives, const std::string& number) {
     return archives / (number + ".zip");
+}
+
+// The number in an archive file's name: "17.zip" gives "17". Nothing for any name that is not a
+// bigint as the database prints it plus ".zip", such as "17a.zip", "017.zip", or digits too large
+// for a bigint, which a statement would fail on.
+std::optional<std::string> archive_number(const std::string& name) {
+    if (!name.ends_with(".zip")) return std::nullopt;
+    std::string number = name.substr(0, name.size() - 4);
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec != std::errc{} || value < 0 || num(value) != number) return std::nullopt;
+    return number;
 }
 
 // A fresh part file under `incoming`; nothing when it cannot be made.
@@ -309,6 +323,41 @@
     Removed removed;
     for (int i = 0; i < numbers.rows(); ++i) removed.remove(archive_file(archives, numbers.text(i, 0)));
     return removed;
+}
+
+// Those of `numbers` that no record names at this moment. The numbers come from archive_number, so
+// they are plain digits and need no quoting inside the array's text.
+std::vector<std::string> unnamed_archives(PGconn* conn, const std::vector<std::string>& numbers) {
+    std::string list = "{";
+    for (const auto& number : numbers) {
+        if (list.size() > 1) list += ',';
+        list += number;
+    }
+    list += '}';
+    Result found = run(conn,
+                       "SELECT held.number FROM unnest($1::bigint[]) AS held(number) WHERE NOT EXISTS "
+                       "(SELECT 1 FROM files WHERE files.archive = held.number)",
+                       {list});
+    std::vector<std::string> unnamed;
+    for (int i = 0; i < found.rows(); ++i) unnamed.push_back(found.text(i, 0));
+    return unnamed;
+}
+
+// Removes the file of archive `number` unless a record names it or an instance is placing it.
+void remove_unless_named(PGconn* conn, const fs::path& archives, const std::string& number,
+                         Removed& removed) {
+    // An instance placing this archive holds its lock until its record is
+    // committed; once the lock is free, a record is either there to see or
+    // never comes.
+    run(conn, "BEGIN");
+    // The lock is tried, not waited for: a number whose lock is held is being placed, so it is
+    // left for a later sweep. The key matches the one place uses, and COMMIT ends the lock.
+    if (run(conn, "SELECT pg_try_advisory_xact_lock($1, hashint8($2::bigint))", {num(kArchiveLock), number})
+                .text(0, 0) == "t" &&
+        run(conn, "SELECT 1 FROM files WHERE archive = $1", {number}).rows() == 0) {
+        removed.remove(archive_file(archives, number));
+    }
+    run(conn, "COMMIT");
 }
 
 // Whether another open file (of this process or any other) holds the lock on
@@ -598,42 +647,26 @@
     }
     uploads.log("unfinished uploads of instances that are gone");
 
-    std::vector<std::string> numbers;
-    // Candidates are only regular files named with digits plus ".zip": "17.zip" qualifies, while
-    // "17a.zip" or ".zip" does not.
+    // The folder is read a batch at a time, so neither its names nor the records are ever held
+    // whole in memory. A file the listing misses while others go waits for a later sweep.
+    std::vector<std::string> batch;
+    const auto sweep_batch = [&] {
+        // With no candidates, no connection is leased at all.
+        if (batch.empty()) return;
+        auto lease = pool_.acquire();
+        // One statement filters the batch; each number that survives is checked again under its
+        // own lock.
+        for (const auto& number : unnamed_archives(lease.get(), batch))
+            remove_unless_named(lease.get(), archives_, number, orphans);
+        batch.clear();
+    };
     for (const auto& entry : fs::directory_iterator(archives_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || !name.ends_with(".zip")) continue;
-        const std::string number = name.substr(0, name.size() - 4);
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-            numbers.push_back(number);
-    }
-    // With no candidates, no connection is leased at all.
-    if (numbers.empty()) return;
-    auto lease = pool_.acquire();
-    PGconn* c = lease.get();
-    std::set<std::string> named;
-    {
-        // A single read of every record gives a quick first filter. Each number that survives is
-        // checked again under its own lock.
-        Result all = run(c, "SELECT archive FROM files");
-        for (int i = 0; i < all.rows(); ++i) named.insert(all.text(i, 0));
-    }
-    for (const auto& number : numbers) {
-        if (named.contains(number)) continue;
-        // An instance placing this archive holds its lock until its record is
-        // committed; once the lock is free, a record is either there to see or
-        // never comes.
-        run(c, "BEGIN");
-        // The lock is tried, not waited for: a number whose lock is held is being placed, so it is
-        // left for a later sweep. The key matches the one place uses, and COMMIT ends the lock.
-        if (run(c, "SELECT pg_try_advisory_xact_lock($1, hashint8($2::bigint))", {num(kArchiveLock), number})
-                    .text(0, 0) == "t" &&
-            run(c, "SELECT 1 FROM files WHERE archive = $1", {number}).rows() == 0) {
-            orphans.remove(archive_path(number));
-        }
-        run(c, "COMMIT");
-    }
+        const auto number = archive_number(entry.path().filename().string());
+        if (!number || !entry.is_regular_file()) continue;
+        batch.push_back(*number);
+        if (batch.size() == kOrphanBatch) sweep_batch();
+    }
+    sweep_batch();
     orphans.log("archives that no record names");
 }
 
